When an undo reverts a change outside the part of the track the editor is showing, the only sign is the "Undo!" status. Nothing on screen moves, so it is easy to press undo again and lose a second edit, and there is no redo. After an undo, the editor should show the area that was changed back. If a good part of that area is already on screen, the view should stay where it is. An undo made during a mouse drag in the view must not move it either. Zoom and status text stay as they are.

At the end of `undo_last_edit` the terrain has its older heights back, `raise_terrain_version` and `flag_ground_textures_stale` make the drawing catch up, and the status becomes "Undo!". None of this touches `view_x` and `view_z`, the world point at the view's centre. If the user has zoomed in and panned away since the edit, the ground under the window looks the same before and after. The natural reaction is to press undo again, which takes back a further edit. `editor.h` declares nothing that goes forward again, so that second edit is gone.

The information needed to help is already at hand. The slot being undone carries the box of samples that its step changed, in `i0`, `j0`, `i1` and `j1`. At present that box is copied into `b` only inside the block that unpacks the delta, so it is out of scope by the time the function finishes. I move the copy in front of the condition and express the condition as `!b.empty()`. A slot without a delta has `i0` greater than `i1`, so the test means the same as the present comparison. `b` is a copy, so it does not depend on what later happens to the slot.

For the view itself I want the real extent of the window in world units, not just its height. `view_span` gives only the height, and a square guess from it would be wrong for a wide window. `screen_to_world` turns a pixel into a world point, so converting pixel (0, 0) gives a corner of the view. The distance from that corner to `view_x` and `view_z` is half the view on each axis. `pixel_size` is 0 while the window has no height, and in that case the function returns early, so a headless run without a window size keeps its view.

The next question is when to move. Recentring on every undo would be simple, but it would jerk the view during ordinary work, where the edit is nearly always in front of the user. Moving only when there is no overlap at all has the opposite fault, because a thin strip of a large change at the window's edge would count as seen. I settle on a rule per axis: the view stays if it shows at least half of the changed stretch, or if the stretch fills at least half of the view. Otherwise the centre goes to the middle of the stretch. Treating the axes separately means that a change straight to the right moves the view sideways only.

Take a cell size of 1 ft, a view centred at (100, 100) that reaches 50 ft to each side, and a step that changed samples 400 to 420 in x and 90 to 110 in z. Today the view remains at (100, 100) and shows none of it. With the new rule the reach is 51 ft, for a reason I give below. In x the visible part comes out as 151 minus 400, which is negative, so `view_x` becomes 410. In z all 20 ft are visible, so `view_z` stays at 100.

With the same view, a change over samples 140 to 160 in x has 11 of its 20 ft visible, which is more than half, so nothing moves. A change over samples 145 to 165 has only 6 ft visible, and `view_x` becomes 155.

The extra foot of reach is one cell. A changed height bends the surface as far as the neighbouring samples, so a sample just outside the window still alters what is drawn inside it. It also absorbs rounding. When the view shows the whole field and the change is a single row along the border, the computed edge of the view could fall slightly inside that row, and without the slack the view would jump for no good reason. A single sample gives a stretch of length 0. Inside the view the comparison is 0 against 0 and holds, and outside the visible part is negative, so the view moves.

The mouse needs care. If undo arrives while the button is held in the view, moving the view shifts the world point under a still cursor. A held brush would probably then draw a stroke from its last anchor all the way to the new place. So I leave the view alone when `held_button` is `HELD_IN_VIEW` or `pan_drag` is set. A button held on a panel widget is no obstacle.

Zoom is not touched. A change larger than the window either already fills at least half of the view or ends up centred and fills it, and altering the zoom would mean changing a setting that the user chose. The middle of the box always lies within the field, so the new centre cannot leave the track.

A test should set a window size and a high zoom, change a few samples far from the centre, snapshot, undo and check that `view_x` and `view_z` are at the middle of the change. It should also pin that the view stays exactly as it was for a change in plain sight, for a step with no difference, and while `held_button` is `HELD_IN_VIEW`. The restored heights and the "Undo!" text should be the same in every one of these cases.

@@ -1,4 +1,6 @@
-// The undo ring of height states and saving the track.
+// The undo ring of height states and saving the track.  An undo of a change
+// that lies out of the editor's view moves the view there, so that the user
+// sees what was taken back.
 //
 // Eight whole states of a level-11 terrain would take 1.34 GB, so the ring
 // keeps the newest state whole (stroke_heights, newest_shading,
@@ -14,6 +16,7 @@
 // UNDO_BANDS bands at once, each on its own thread and into its own stream,
 // predicted within the band only, and a few hundred kilobytes at a time so
 // that the planes stay in the cache between coding and deflate.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -315,6 +318,37 @@
     inflateEnd(&z);
 }
 
+// The view's centre on one axis after an undo that changed the stretch
+// lo..hi (world units).  The view reaches `half` to either side of `centre`.
+// It stays when it shows at least half of the stretch, or when the stretch
+// fills at least half of it; else it goes to the stretch's middle.
+float centre_showing(float centre, float half, float lo, float hi) {
+    // Negative when the stretch lies beside the view.
+    float seen = fminf(hi, centre + half) - fmaxf(lo, centre - half);
+    float most = fminf(hi - lo, 2 * half);
+    return seen >= most / 2 ? centre : (lo + hi) / 2;
+}
+
+// Moves the view to the box of samples unless it shows them already; the
+// zoom stays.
+void bring_into_view(const Terrain* t, const Box& b) {
+    EditorState& e = editor_state;
+    // Nothing changed, or the window has no height.
+    if (b.empty() || pixel_size() <= 0) return;
+    // A drag goes on from the world point under the mouse, which must not
+    // jump away below it.
+    if (e.held_button == HELD_IN_VIEW || e.pan_drag) return;
+    float corner[2] = {0, 0};
+    screen_to_world(corner);
+    // A sample bends the surface up to its neighbours: one cell more counts
+    // as in view.
+    float cell = t->cell_size;
+    float half_x = fabsf(corner[0] - e.view_x) + cell;
+    float half_z = fabsf(corner[1] - e.view_z) + cell;
+    e.view_x = centre_showing(e.view_x, half_x, b.i0 * cell, b.i1 * cell);
+    e.view_z = centre_showing(e.view_z, half_z, b.j0 * cell, b.j1 * cell);
+}
+
 }  // namespace
 
 void clear_undo_ring() {
@@ -370,8 +404,10 @@
     // state before it.
     e.undo_next = (e.undo_next + UNDO_SLOTS - 1) % UNDO_SLOTS;
     UndoSlot* slot = &e.undo_slots[e.undo_next];
-    if (slot->i0 <= slot->i1) {
-        Box b = {slot->i0, slot->j0, slot->i1, slot->j1};
+    // What this step changed; still needed for the view once the slot is
+    // cleared.
+    Box b = {slot->i0, slot->j0, slot->i1, slot->j1};
+    if (!b.empty()) {
         BandBuffers buffers[UNDO_BANDS] = {};
         for (int k = 0; k < UNDO_BANDS; k++)
             if (slot->packed[k]) buffers[k] = band_buffers(b, band_of(b, k));
@@ -393,6 +429,7 @@
     });
     raise_terrain_version(t);
     flag_ground_textures_stale(t, 0, 0, t->grid_size, t->grid_size);
+    bring_into_view(t, b);
     set_status("Undo!");
 }
 
